When an array or object cannot be read, the code that decides what was expected there looks back over the same blanks twice with two separate loops, and it picks the wording for an absent value in two branches. Simplify this so that the backward search exists once and the value case is decided in one place. Messages and positions must stay exactly as they are.

`containerError` chooses its message from the last character before `pos` that is not a blank. It gets that character from `previousNonBlank(pos)`, which walks backwards until `isBlank` is false. It then needs the place of that character too, because `stringIsName` takes the position of a closing quote. `previousNonBlank` returns only the character, so `containerError` walks the same blanks again in its own `while` loop to compute `prevAt`. The two loops have to agree on what they skip, yet nothing ties them together.

The second awkward part is the local `value`, which holds either "missing value" or "expected a value". It is computed for every call, including those that end in a message about a comma or a member name, and it is used in two branches: inside a conditional for `]`, and after a `:` for `}`. Both branches mean the same thing, namely that a value had to stand here, but a reader has to work that out from the order of the tests.

I put the backward walk into a small helper that returns a position, `blanksStart`, and let `previousNonBlank` read the character just before that position. I keep `previousNonBlank` because `stringIsName` probably relies on it as well, and its result, including '\0' when nothing but blanks precedes `pos`, is unchanged. `containerError` calls `blanksStart` once and passes the result to `previousNonBlank`, whose own walk then stops at its first test. Returning a character and a position together would also work, but any caller that wants only the character would have to unpack it. In `containerError`, a single flag then says whether a value was expected: after `[` or `,` in an array, after `:` in an object.

Take the text `{"a" 1}` with `close` equal to `}` and `pos` 5. Today `prev` is the quote at index 3 and the second loop brings `prevAt` to 4, so `stringIsName(3)` is asked and, as the quote closes a member name, the message is "expected ':'". With the helper, `prevEnd` is 4, `prev` is the same quote, and `stringIsName(3)` is asked again. For the text `[1, ` with `close` equal to `]` and `pos` 4, `prev` is the comma, and since `pos` is the size of the text both forms say "missing value". If `pos` is before the end of the text, both say "expected a value".

Deciding the value case first is safe in an object, because `:` never coincides with `{`, `,` or a quote, so the remaining tests see the same inputs as before. The check `prevAt > 0` can go, since `prev` can be a quote only when `prevEnd` is at least 1. A test should pin down the full message with its position for each outcome: a value absent at the end and in the middle of the text, a missing comma in both containers, a missing member name, and a missing colon with and without blanks before the error.

@@ -147,12 +147,16 @@
     json_reader_detail::failAt(offset_ + position, what);
   }
 
+  // Where the blanks right before `pos` start (`pos` itself when there are none).
+  size_t blanksStart(size_t pos) const {
+    while (pos > 0 && isBlank(text_[pos - 1])) --pos;
+    return pos;
+  }
+
+  // The last character before `pos` that is not a blank, '\0' when there is none.
   char previousNonBlank(size_t pos) const {
-    while (pos > 0) {
-      char c = text_[--pos];
-      if (!isBlank(c)) return c;
-    }
-    return '\0';
+    size_t end = blanksStart(pos);
+    return end > 0 ? text_[end - 1] : '\0';
   }
 
   // Whether the string ending with the quote at `close` is an object's member name
@@ -172,14 +176,13 @@
 
   // What an array (close ']') or object (close '}') expected where its reading failed.
   [[noreturn]] void containerError(char close, size_t pos) {
-    char prev = previousNonBlank(pos);
-    size_t prevAt = pos;
-    while (prevAt > 0 && isBlank(text_[prevAt - 1])) --prevAt;
-    const char* value = pos >= text_.size() ? "missing value" : "expected a value";
-    if (close == ']') failAt(pos, prev == '[' || prev == ',' ? value : "expected ',' or ']'");
+    size_t prevEnd = blanksStart(pos);
+    char prev = previousNonBlank(prevEnd);
+    bool valueExpected = close == ']' ? (prev == '[' || prev == ',') : prev == ':';
+    if (valueExpected) failAt(pos, pos >= text_.size() ? "missing value" : "expected a value");
+    if (close == ']') failAt(pos, "expected ',' or ']'");
     if (prev == '{' || prev == ',') failAt(pos, "expected a member name");
-    if (prev == ':') failAt(pos, value);
-    if (prev == '"' && prevAt > 0 && stringIsName(prevAt - 1)) failAt(pos, "expected ':'");
+    if (prev == '"' && stringIsName(prevEnd - 1)) failAt(pos, "expected ':'");
     failAt(pos, "expected ',' or '}'");
   }
 
